A generation that fails must leave no registered package and an empty identifier cache, because the stages after it read both and would otherwise work on a package that was never completed. Today the default generator empties the two only before it starts. Anything a generation has put into them by the time it returns a failure code, or is cut short by an exception, stays there. Make both empty after such a generation too. Successful generations, result codes, the log message for a missing project and the behaviour of installed replacement backends should stay as they are.

The default backend's `GenerateVGXPackage` calls `IdentCacheClear` and `ClearPackage` first, then asks for the loaded project, and finally returns whatever `GeneratePackage` returns. The comment above the two calls says that a failed generation leaves no package behind for the stages that follow. The calls themselves guarantee something narrower, namely that nothing from an earlier generation survives into this one. Nothing runs between the result of `GeneratePackage` and the caller, so nothing removes what the current generation has stored.

That matters because `GeneratePackage` is the function that fills the identifier cache and registers the package. How far it gets before a late failure is its own affair. It probably registers the package last, but it may well add ident paths while it is still writing documents, and that order has to be checked there. I don't want the promise made here to depend on it, because the backend is the place that already owns the emptying.

Take a generation that adds two object paths to the cache and then returns `E_FAIL` because a later document cannot be written. With the present code the caller gets `E_FAIL` and the cache still holds the two paths. With the new code the caller gets the same `E_FAIL` and the cache is empty. If the same generation returns `S_OK`, the two paths and the registered package are kept in both cases.

The second way out is an exception. The module lets an out-of-memory exception travel to the host, so a check of the return code after `GeneratePackage` would cover only half of the problem. A catch block that clears and rethrows would cover the other half, but then the same two calls would stand in three places. A small scope object handles both: it empties the cache and the registration when it is constructed, and its destructor empties them again unless a success has been recorded. I call it `GenerationScope`, with one private `Discard` holding the two calls in their present order.

Success is recorded by `Finish`, which takes the result code, remembers whether it is a success and returns it unchanged. That lets the return statement wrap the `GeneratePackage` call directly. If that call throws, `Finish` is never reached, the flag keeps its initial false value, and unwinding runs the destructor. I test `rc >= 0` rather than equality with `S_OK`, since a negative `HRESULT` is what means failure. `GeneratePackage` is documented to return `S_OK` or `E_FAIL`, so the difference is theoretical, but a non-negative code such as `S_FALSE` should not throw away a finished package.

When no project is loaded, the branch logs "cannot generate package" with the name and the reason and returns `E_FAIL`. The cache and the registration are empty there today, and they stay empty: the scope has emptied them at the start and empties them once more on the way out. The second pass is redundant but harmless, and it means that early return needs no special handling. The comment in that branch has to change, because it explains the result only by the clearing done above.

The destructor can run while an exception is in flight, so `Discard` must not throw, or the process would terminate. Emptying a map and forgetting two paths probably cannot throw, but the implementations of `IdentCacheClear` and `ClearPackage` should be checked for that. I also delete the copy operations, because a copied scope would discard the results a second time when the copy went away.

I considered putting the scope into `NOMZUBVGXGenerator::GenerateVGXPackage`, so that it would cover any installed backend. I decide against it, because tests install fakes that return chosen codes, and a wrapper that emptied process-wide state around them would change what those tests get. The forwarding call therefore stays as it is, and a comment there now says that the backend in force decides what a failure leaves behind. Files already written to disk are also left alone, since only the cache and the registration are promised to be empty.

A test should pin down that after a failed generation a fresh `NOMZUBVGXGen` has no main document and `GetOIDIdentPathsMap` gives an empty map, and that both are filled after a successful one. The most useful case is a failure that comes late, after some paths have been added, because an argument refused early gives an empty cache with the present code as well. Provoking a late failure probably needs a product document that cannot be written. A test of the exception path is harder to arrange, and there I rely on the destructor.

@@ -1,5 +1,6 @@
 // NOMZUBVGXGenerator and the two positioning commands, forwarding to the generator backend: the
-// real one over the connected project unless a test installed another.
+// real one over the connected project unless a test installed another. The real one keeps what a
+// generation stored (identifier cache, registered package) only when the generation succeeded.
 #include "NOMZUBProxy/package_writer.h"
 #include "NOMZUBProxy/positioning.h"
 #include "NOMZUBProxy/service_slot.h"
@@ -11,27 +12,55 @@
 
 namespace {
 
-// The default backend: generation from the loaded project, with the two positioning steps
-// forwarded to the package functions.
+// One generation's hold on the identifier cache and the registered package. Both are emptied when
+// it starts, and emptied again when it ends without a success: by a failure code, by an early
+// return, or by an exception on its way to the host.
+class GenerationScope {
+ public:
+  GenerationScope() { Discard(); }
+  ~GenerationScope() {
+    if (!succeeded_) Discard();
+  }
+  GenerationScope(const GenerationScope&) = delete;
+  GenerationScope& operator=(const GenerationScope&) = delete;
+
+  // Records the generation's result and returns it unchanged. A success code keeps the cache and
+  // the package; after a failure code the destructor discards them.
+  HRESULT Finish(HRESULT rc) {
+    succeeded_ = rc >= 0;
+    return rc;
+  }
+
+ private:
+  // Also runs while an exception unwinds the stack, so nothing called here may throw.
+  static void Discard() {
+    nomzub::IdentCacheClear();
+    nomzub::ClearPackage();
+  }
+
+  bool succeeded_ = false;
+};
+
+// The default backend: generation from the loaded project, each inside a GenerationScope, with
+// the two positioning steps forwarded to the package functions.
 class ProjectGenerator : public nomzub::GeneratorBackend {
  public:
   HRESULT GenerateVGXPackage(const std::string& input, const std::string& soiDirectory,
                              const std::string& name, const std::string& option) override {
-    // A failed generation leaves no package behind for the stages that follow.
-    nomzub::IdentCacheClear();
-    nomzub::ClearPackage();
+    // A failed generation leaves no package behind for the stages that follow, neither an earlier
+    // one nor a part of its own.
+    GenerationScope generation;
     std::string why;
     // When no project is loaded, why receives the reason, and the log line names the package.
     const nomzub::proxy::Project* project = nomzub::proxy::LoadedProject(&why);
     if (project == nullptr) {
       nomzub::LogServiceError("cannot generate package '" + name + "': " + why);
-      // The caches were already cleared above, so a refused generation still leaves no earlier
-      // package.
+      // The scope never sees a success here, so a refused generation leaves no package either.
       return E_FAIL;
     }
     // CurrentFilter restricts which top-level entries of the project go into the package.
-    return nomzub::proxy::GeneratePackage(*project, nomzub::proxy::CurrentFilter(), input,
-                                          soiDirectory, name, option);
+    return generation.Finish(nomzub::proxy::GeneratePackage(
+        *project, nomzub::proxy::CurrentFilter(), input, soiDirectory, name, option));
   }
   HRESULT ApplyStates() override { return nomzub::proxy::ApplyStatesToPackage(); }
   HRESULT ApplySimPositionBlobs() override { return nomzub::proxy::ApplyPositionsToPackage(); }
@@ -63,7 +92,7 @@
                                                const std::string& soiDirectory,
                                                const std::string& name, const std::string& option) {
   // The slot is read on every call, so a replacement installed between calls takes effect at the
-  // next one.
+  // next one. Nothing is cleared here: what a failure leaves behind is up to the backend in force.
   return g_backend.Get()->GenerateVGXPackage(input, soiDirectory, name, option);
 }
 
